In the model profile tests, the engine fields of a profile are written out once where the snapshot is taken, matched only by position, and again where two profiles are compared. Swapping two integers still compiles, and a field forgotten in the comparison goes unnoticed. State these engine fields once for both steps and fill the snapshot by name, keeping the same checks, order and field names in failures.

Read builds a Profile from a braced list of 22 values, so each value reaches its member only through its position. ExpectSame then names the same 22 members again, one SIL_FIELD entry each. The comments above both functions admit the cost: swapped integers compile, and a field missing from ExpectSame is silently not compared. The cause is that nothing ties the two lists together.

Of the 22 members, 18 have the same name in Profile and in CSILonnxLib, from blockLen1 to strengthSpkr. Those can stand in one list macro that takes another macro as its argument: Read passes one that copies, ExpectSame passes one that compares. The other four do not fit. The result is a parameter, and the three power flags are globals called g_dcPowerSaver, g_dcPowerMode and g_dcSilenceGate, while the members are powerSaver, powerMode and silenceGate. Forcing them into the list would need a second column used by four entries, so I keep them as plain statements. A table of member pointers is the other candidate, but the engine mixes plain fields with RelaxedAtomic ones, so it would need several pointer types, and the field names would have to be repeated as strings. SIL_FIELD already relies on the preprocessor for the name, so a list macro fits the existing style.

Take an engine with blockLen1 at 512 and blockShift1 at 128. If someone swaps those two expressions in the present braces, the snapshot holds 128 and 512, and the comparison blames the engine for a mistake in the test. With the list, swapping the two entries still copies blockLen1 into blockLen1, so the snapshot stays 512 and 128. Similarly, a new engine field that is added to Read but forgotten in ExpectSame is never compared today, whereas one list entry will both copy and compare it.

A few details need care. The list keeps the present order, with result before it and the power flags after it, so failures come out in the same sequence. The field name still reaches the message, because the argument arrives at #f as a bare identifier. The listed fields will share one source line in a failure, so that name is what tells them apart. Assignment reads a RelaxedAtomic through its conversion operator, as the braces do. It does lose the braces' rejection of narrowing conversions, which I accept in exchange for matching by name. Starting from an empty Profile means that a member nobody fills is zero rather than indeterminate.

The comments have to change with the code: the warning about position no longer applies to Read, and the reminder about new fields must point to the list, or to both functions for a member outside it. The expected profiles are probably still written by position, so a new member needs care there too. No new test is needed, since every existing comparison through ExpectSame exercises both uses of the list and must give the same outcome as before.

@@ -16,6 +16,13 @@
 #include "EngineFixture.h"
 
 namespace {
+
+// The fields that Profile and the engine hold under the same name. Read copies them and ExpectSame
+// compares them by this one list, in this order.
+#define SIL_ENGINE_FIELDS(X)                                                        \
+  X(blockLen1) X(blockShift1) X(blockLen2) X(blockShift2) X(blockLen) X(blockShift) \
+  X(modelType1) X(modelType2) X(modelType) X(useHann1) X(useHann2) X(useHann)       \
+  X(sampleRate1) X(sampleRate2) X(sampleRate) X(aecOn) X(strengthMic) X(strengthSpkr)
 
 // The engine fields the configuration sets, compared field by field.
 struct Profile {
@@ -32,26 +39,28 @@
   bool powerSaver, powerMode, silenceGate;
 };
 
-// The braces fill Profile by position, so this order must follow the declaration. Two swapped
-// integers would still compile and then compare the wrong fields.
+// Fills Profile by name, so the order of its declaration does not matter here. The power flags are
+// globals with names of their own and are copied apart from the list.
 Profile Read(const CSILonnxLib& e, int result) {
-  return {result, e.blockLen1, e.blockShift1, e.blockLen2, e.blockShift2, e.blockLen, e.blockShift,
-          e.modelType1, e.modelType2, e.modelType, e.useHann1, e.useHann2, e.useHann,
-          e.sampleRate1, e.sampleRate2, e.sampleRate, e.aecOn, e.strengthMic, e.strengthSpkr,
-          g_dcPowerSaver, g_dcPowerMode, g_dcSilenceGate};
+  Profile p = {};
+  p.result = result;
+#define SIL_COPY(f) p.f = e.f;
+  SIL_ENGINE_FIELDS(SIL_COPY)
+#undef SIL_COPY
+  p.powerSaver = g_dcPowerSaver;
+  p.powerMode = g_dcPowerMode;
+  p.silenceGate = g_dcSilenceGate;
+  return p;
 }
 
 // EXPECT_EQ does not end the test, so one run reports all differing fields, each under its own
-// name through #f. A field added to Profile needs an entry here too, or a difference in it goes
-// unnoticed.
+// name through #f. A field added to Profile needs an entry in SIL_ENGINE_FIELDS, or a line both in
+// Read and here when the engine has no field of that name; else a difference in it goes unnoticed.
 void ExpectSame(const Profile& got, const Profile& want) {
-#define SIL_FIELD(f) EXPECT_EQ(got.f, want.f) << #f
-  SIL_FIELD(result); SIL_FIELD(blockLen1); SIL_FIELD(blockShift1); SIL_FIELD(blockLen2);
-  SIL_FIELD(blockShift2); SIL_FIELD(blockLen); SIL_FIELD(blockShift); SIL_FIELD(modelType1);
-  SIL_FIELD(modelType2); SIL_FIELD(modelType); SIL_FIELD(useHann1); SIL_FIELD(useHann2);
-  SIL_FIELD(useHann); SIL_FIELD(sampleRate1); SIL_FIELD(sampleRate2); SIL_FIELD(sampleRate);
-  SIL_FIELD(aecOn); SIL_FIELD(strengthMic); SIL_FIELD(strengthSpkr); SIL_FIELD(powerSaver);
-  SIL_FIELD(powerMode); SIL_FIELD(silenceGate);
+#define SIL_FIELD(f) EXPECT_EQ(got.f, want.f) << #f;
+  SIL_FIELD(result)
+  SIL_ENGINE_FIELDS(SIL_FIELD)
+  SIL_FIELD(powerSaver) SIL_FIELD(powerMode) SIL_FIELD(silenceGate)
 #undef SIL_FIELD
 }
 
